Tidy the SSE2 lane code of the decision's row kernels, which spells out the same low-level steps more than once. The low product shuffles its even and odd halves separately, the maximum and minimum each build their own comparison mask, the 128-bit and 64-bit loads and stores each carry a long pointer cast, and both narrowing stores pack a vector with itself by hand. Each of these steps should be written in one place, so that a reader can check it once. Every kernel must give exactly the values it gives today, and what the shared row kernels call must stay as it is.

The lane type I32x4 wraps an __m128i, and the code around it makes 32-bit operations that SSE2 lacks from the ones it has. That work is correct today, so I am not fixing a wrong result. The trouble is that several of the tricks are written out twice or more, and each copy has to be checked separately against the intrinsics' rules. In a file whose lanes must agree exactly with the one-sample reference forms, fewer copies mean fewer places for a slip.

The clearest case is the product of two vectors. _mm_mul_epu32 multiplies only lanes 0 and 2 and gives 64-bit products, so the operator does it once on the inputs and once on the inputs shifted right by 32 bits. It then applies the same shuffle, with the same constant 0x08, to both results before interleaving them. The multiply and the shuffle belong together: the pair means "the low 32 bits of the products of lanes 0 and 2, in the low half". I give that pair a name, EvenProducts, and the operator becomes two calls and one interleave.

As an example, take a with lanes -3, 5, 7, -2 and b with 64 in every lane. The present lines get -192 and 448 from the even lanes and 320 and -128 from the odd ones, then interleave them to -192, 320, 448, -128. The new lines run the same multiplies, shuffles and interleave, so they give the same four lanes. Treating -3 as unsigned changes only the high half of its 64-bit product, which the shuffle drops in both forms.

Max and Min each build a mask and hand it to Select, one with a greater-than comparison and the other with a less-than comparison. The mask in both cases is a raw __m128i, so the type does not say that it has to be all ones or all zeros per lane. I prefer one helper, IfGreater, that makes the mask itself and chooses between two values. Max asks for a where a > b and b elsewhere, while Min asks for b where a > b and a elsewhere. I could keep Select and only swap the arguments in Min, but then both callers would still repeat the comparison.

The one case that deserves a look is equality in Min. With both inputs at 7, the present less-than test is false and Select returns b. The new greater-than test is also false, and IfGreater returns a. Both are 7, and for integers equal values have equal bits, so nothing can tell the difference. For unequal inputs the choice is the same: Min of 5 and 9 takes a and Min of 9 and 5 takes b, under both forms.

Abs spells out an arithmetic shift and a subtraction that I32x4 already has as operators. Writing it as a >> 31 and a final minus leaves only the exclusive-or as an intrinsic, which is the one step that has no operator here. The most negative 32-bit value still comes back as itself, because the subtraction wraps exactly as before. I considered making Abs the maximum of a and its negation, which is shorter to read, but that would replace three cheap instructions with a longer sequence in a kernel helper, so I leave the method alone.

Load, LoadLuma, Store and StoreLuma each carry a reinterpret_cast to a __m128i pointer. I move that into AsVector, with a const and a non-const overload taking void pointers, so that a const row still cannot be passed to a store. The intrinsics behind the casts stay the same, including the unaligned 128-bit ones and the 64-bit ones, so the number of bytes read or written does not change. That matters because the kernels need no alignment and must write only the samples of their row.

Both narrowing stores pack a vector with itself through _mm_packs_epi32, so PackWords takes that over. The pack saturates, which is why StoreLuma must keep its sign extension first. A lane of 40000 becomes -25536 after the shifts, and the pack keeps it, whereas packing 40000 directly would give 32767. I therefore keep the extension in StoreLuma and its comment with it, instead of hiding it in the helper, because StoreShare has lanes of 0 to 64 and does not need it.

The kernels in decision_lanes.h use the arithmetic operators, Abs, Max and Min, together with the members of the lane struct. I keep all of those names and signatures, and the new helpers sit beside them as inline functions. The helpers are small enough that I expect the same instructions after inlining, although the generated code still has to be checked.

A test should compare each SSE2 kernel with the reference one over the same rows. It should use widths below, at and just above four samples, so that both whole vectors and leftovers are covered. The useful values are negative changes for the product, equal neighbouring scores and scores on both sides of the ramp for Max and Min, and composed luma beyond the signed 16-bit range for StoreLuma. Every output should match exactly, with no tolerance, since all of this is integer arithmetic.

@@ -16,17 +16,33 @@
     __m128i v;
 };
 
+// A row's address as the integer loads and stores take it (the unaligned ones are used).
+inline const __m128i* AsVector(const void* p) {
+    return static_cast<const __m128i*>(p);
+}
+inline __m128i* AsVector(void* p) {
+    return static_cast<__m128i*>(p);
+}
+// The lanes as 16-bit words in the low half (and again in the high one), saturated.
+inline __m128i PackWords(I32x4 a) {
+    return _mm_packs_epi32(a.v, a.v);
+}
+
 inline I32x4 operator+(I32x4 a, I32x4 b) {
     return {_mm_add_epi32(a.v, b.v)};
 }
 inline I32x4 operator-(I32x4 a, I32x4 b) {
     return {_mm_sub_epi32(a.v, b.v)};
 }
-// The low 32 bits of each product: lanes 0 and 2, then 1 and 3, as 64-bit products.
+// The low 32 bits of the 64-bit products of lanes 0 and 2, side by side in the low half.
+inline __m128i EvenProducts(__m128i a, __m128i b) {
+    return _mm_shuffle_epi32(_mm_mul_epu32(a, b), 0x08);
+}
+// The low 32 bits of each product: lanes 0 and 2, then 1 and 3 moved down into their places.
 inline I32x4 operator*(I32x4 a, I32x4 b) {
-    const __m128i even = _mm_mul_epu32(a.v, b.v);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
-    return {_mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08))};
+    const __m128i even = EvenProducts(a.v, b.v);
+    const __m128i odd = EvenProducts(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
+    return {_mm_unpacklo_epi32(even, odd)};
 }
 // Powers of two as shifts (the constants are known where this is inlined).
 inline I32x4 operator*(int32_t k, I32x4 a) {
@@ -40,29 +56,29 @@
     return {_mm_srai_epi32(a.v, bits)};
 }
 inline I32x4 Abs(I32x4 a) {
-    const __m128i sign = _mm_srai_epi32(a.v, 31);
-    return {_mm_sub_epi32(_mm_xor_si128(a.v, sign), sign)};
+    const I32x4 sign = a >> 31;
+    return I32x4{_mm_xor_si128(a.v, sign.v)} - sign;
 }
-inline I32x4 Select(__m128i where, I32x4 a, I32x4 b) {
-    return {_mm_or_si128(_mm_and_si128(where, a.v), _mm_andnot_si128(where, b.v))};
+// In each lane `yes` where a > b, `no` elsewhere.
+inline I32x4 IfGreater(I32x4 a, I32x4 b, I32x4 yes, I32x4 no) {
+    const __m128i where = _mm_cmpgt_epi32(a.v, b.v);
+    return {_mm_or_si128(_mm_and_si128(where, yes.v), _mm_andnot_si128(where, no.v))};
 }
 inline I32x4 Max(I32x4 a, I32x4 b) {
-    return Select(_mm_cmpgt_epi32(a.v, b.v), a, b);
+    return IfGreater(a, b, a, b);
 }
 inline I32x4 Min(I32x4 a, I32x4 b) {
-    return Select(_mm_cmplt_epi32(a.v, b.v), a, b);
+    return IfGreater(a, b, b, a);
 }
 
 struct Sse2Lanes {
     static constexpr int32_t kLanes = 4;
     using V = I32x4;
     static V Splat(int32_t v) { return {_mm_set1_epi32(v)}; }
-    static V Load(const int32_t* p) {
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
-    }
+    static V Load(const int32_t* p) { return {_mm_loadu_si128(AsVector(p))}; }
     static V LoadLuma(const int16_t* p) {
-        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return {_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16)};
+        const __m128i words = _mm_loadl_epi64(AsVector(p));
+        return V{_mm_unpacklo_epi16(words, words)} >> 16;
     }
     static V LoadShare(const uint8_t* p) {
         int32_t four;
@@ -71,15 +87,15 @@
         const __m128i bytes = _mm_cvtsi32_si128(four);
         return {_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)};
     }
-    static void Store(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.v); }
+    static void Store(int32_t* p, V v) { _mm_storeu_si128(AsVector(p), v.v); }
     // The low 16 bits of each lane, sign-extended first so that the saturating pack keeps them.
     static void StoreLuma(int16_t* p, V v) {
-        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v.v, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+        const V low = V{_mm_slli_epi32(v.v, 16)} >> 16;
+        _mm_storel_epi64(AsVector(p), PackWords(low));
     }
     // Lanes of 0 .. 64.
     static void StoreShare(uint8_t* p, V v) {
-        const __m128i words = _mm_packs_epi32(v.v, v.v);
+        const __m128i words = PackWords(v);
         const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(p, &four, sizeof four);
     }
